The simulator's GGA sentence is only right for places north of the equator, east of Greenwich and above sea level. Elsewhere it puts the position in the wrong hemisphere, or writes a negative height that is not a valid number. GGA should carry the correct hemisphere letters and a well-formed signed height, so that circuits in such places can be simulated. Sentences for today's circuit must not change.

`gga` takes its position from `piano.geodetiche(i.posizione)`, and one overload of `registrazione` accepts any `PianoLocale`, so the place need not be the default circuit. The sentence assumes otherwise in two ways. `gradi_minuti` applies `std::fabs` and drops the sign, while the format string in `gga` contains a literal `N` and `E`. The height is split with `decimetri / 10` and `decimetri % 10`, and in C++ both results take the sign of `decimetri`, so a negative height can get a minus sign after the decimal point.

Three examples show the effect. A latitude of −33.5° becomes 201000000 hundred-thousandths of a minute, and the sentence says `3330.00000,N`, which is a place in the other hemisphere; it should say `3330.00000,S`. An ellipsoidal height of 39.7 m is 2.3 m below the sea with `GEOIDE` at 42.0. That gives −23 decimetres, which is printed as `-2.-3` and should be `-2.3`. At 41.7 m the present result is `0.-3`, where the whole part has lost its sign altogether, and the right text is `-0.3`. The first error is the worse one, because the sentence still parses and carries a valid checksum while the position is wrong.

I let `gradi_minuti` append the letter itself, chosen from a two-letter argument, `"NS"` or `"EW"`. The sign is lost in that function, so the letter belongs there too. The alternative is to test the sign in `gga` and pass two more characters to `snprintf`, but then digits and letter could drift apart again. For the height, a small helper takes the absolute value of the decimetres before dividing and writes the minus sign separately. A plain `%.1f` would be shorter, but it does not round ties the way `std::lround` does, and it can print `-0.0` for a height just below zero. Keeping `std::lround` on the same product means that heights from zero up give the same text as now.

At the boundaries, an angle of exactly 0 gets `N` or `E`. A tiny negative angle that rounds to zero minutes gets `S` or `W` with zero digits, which still denotes the right point. A height that rounds to 0 decimetres is written `0.0` without a sign. The checksum needs no attention, because it is calculated over the finished text between `$` and `*` and so includes the new letters. The comment in `gga` that calls the letters fixed becomes false and has to be rewritten, along with the one above `gradi_minuti`.

A test should build a `PianoLocale` at a southern and western place, with a height under 42 m above the ellipsoid, and check the letters, the digits and the sign of the height in the GGA sentence. One case should have a height between −1 m and 0, since only there does the whole part lose its sign. Another should compare the sentence for the default place with its present text, to pin down that nothing changes there.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// Degrees as NMEA writes them: degrees and minutes without a sign, "4449.38600".
-std::string gradi_minuti(double gradi, int cifre) {
+// Degrees as NMEA writes them: degrees and minutes without a sign, then the hemisphere,
+// "4449.38600,N". emisferi holds two letters: the one for 0 and above, and the one for below 0.
+std::string gradi_minuti(double gradi, int cifre, const char* emisferi) {
     // Whole hundred-thousandths of a minute, 60 × 100000 of them to a degree. Example: 7.5° with 3
-    // digits gives 45000000, so 7 degrees, 450 % 60 = 30 minutes and a remainder of 0, written
-    // "00730.00000"; the sign is dropped.
+    // digits and "EW" gives 45000000, so 7 degrees, 450 % 60 = 30 minutes and a remainder of 0,
+    // written "00730.00000,E"; −7.5° gives "00730.00000,W".
     const auto centomillesimi = static_cast<unsigned long>(std::lround(std::fabs(gradi) * 6000000.0));
     char testo[32];
-    std::snprintf(testo, sizeof testo, "%0*lu%02lu.%05lu", cifre, centomillesimi / 6000000,
-                  centomillesimi / 100000 % 60, centomillesimi % 100000);
+    std::snprintf(testo, sizeof testo, "%0*lu%02lu.%05lu,%c", cifre, centomillesimi / 6000000,
+                  centomillesimi / 100000 % 60, centomillesimi % 100000, emisferi[gradi < 0 ? 1 : 0]);
+    return testo;
+}
+
+// Metres with one decimal: 123.4 m gives 1234 decimetres, written "123.4".
+std::string metri_decimi(double metri) {
+    const long decimetri = std::lround(metri * 10);
+    // The sign is written on its own, since / and % would each keep it: −23 would give "-2.-3",
+    // and −3 would give "0.-3".
+    const long assoluti = std::abs(decimetri);
+    char testo[32];
+    std::snprintf(testo, sizeof testo, "%s%ld.%ld", decimetri < 0 ? "-" : "", assoluti / 10, assoluti % 10);
     return testo;
 }
 
@@ -128,14 +140,12 @@
     const Geodetiche luogo = piano.geodetiche(i.posizione);
     const Utc ora = utc(i.settimana, i.settimana_ms);
     char testo[128];
-    const auto decimetri = std::lround((luogo.altezza - GEOIDE) * 10);
-    // The letters N and E are fixed and gradi_minuti drops the sign. Hundredths of a second come
-    // from millesimi / 10, so 250 ms is written "25". The height above the sea is split from
-    // decimetres: 123.4 m gives 1234, written "123.4".
-    std::snprintf(testo, sizeof testo, "GPGGA,%02u%02u%02u.%02u,%s,N,%s,E,%u,%02u,1.0,%ld.%ld,M,%.1f,M,,", ora.ore,
-                  ora.minuti, ora.secondi, ora.millesimi / 10, gradi_minuti(luogo.latitudine, 2).c_str(),
-                  gradi_minuti(luogo.longitudine, 3).c_str(), i.fix >= 2 ? 1u : 0u, i.satelliti, decimetri / 10,
-                  decimetri % 10, GEOIDE);
+    // gradi_minuti writes the comma and the hemisphere letter too. Hundredths of a second come from
+    // millesimi / 10, so 250 ms is written "25". The height above the sea may be negative.
+    std::snprintf(testo, sizeof testo, "GPGGA,%02u%02u%02u.%02u,%s,%s,%u,%02u,1.0,%s,M,%.1f,M,,", ora.ore,
+                  ora.minuti, ora.secondi, ora.millesimi / 10, gradi_minuti(luogo.latitudine, 2, "NS").c_str(),
+                  gradi_minuti(luogo.longitudine, 3, "EW").c_str(), i.fix >= 2 ? 1u : 0u, i.satelliti,
+                  metri_decimi(luogo.altezza - GEOIDE).c_str(), GEOIDE);
     // The checksum is the XOR of every character between '$' and '*'; testo holds exactly those,
     // since '$' is added only afterwards.
     unsigned somma = 0;
